GUI_DEMO_RECORD may name something that is not a regular file, such as a pipe or a terminal. The recorder then writes every intermediate version of a gesture one after the other, so the script types text twice and presses buttons too often when it is played. A reader that closes its end of the pipe can also kill the program being recorded with SIGPIPE. Such an output should receive the same script a regular file gets, if need be only once a gesture is over or input has paused, and the program should survive losing its reader. Recording into a regular file should stay as it is.

The recorder treats its last lines as open: while a gesture goes on, `rewrite` seeks back to `openStart`, writes `openLines` again and cuts the file off behind them. That works for a regular file. On a pipe `fseek` fails, and the present code then takes whatever `ftell` returns and writes the lines regardless. The comment there admits it: such an output keeps every version of the lines.

Those versions are not harmless noise, because the output is a script and each line in it is an action. Take the letters a and b arriving as two text inputs on a pipe. The first call of `typed` writes `type a`. The second finds the text still open, makes `openText` equal to `ab`, and writes `type ab` behind the first line. Playing that script types `aab`. The same happens to any gesture whose lines are written more than once, so a press that later becomes a click is probably played as a press and then as a click.

With the new code the same two inputs leave `openLines` holding `type a` and then `type ab`, with nothing written in between. When the next gesture, a pause or the end of the recording settles the text, the pipe receives the single line `type ab`. A regular file ends up with `type ab` under both the present and the new code.

The rule I want is that an output which cannot go back receives a line only when nothing can change it any more. `settle` is already the point where that becomes true, so it is the right place to write. I mark such an output by setting `openStart` to `kHeldBack`, which is -1 and can never be a real offset. `rewrite` returns at once for that value, and `settle` writes the lines before it clears them. No new member is needed, and `append` works unchanged, since it settles, hands its line to `rewrite` and settles again.

To decide which outputs are held back, I could test whether seeking works, but some devices accept a seek and do nothing with it. Asking `fstat` whether the output is a regular file is stricter and covers pipes and terminals alike. `nextLineStart` does that and otherwise returns the `ftell` position. `open` calls it once, so the first gesture already starts from a correct value.

An alternative is to write at once but only things that are final: each text input as its own `type` line, and a press as `mouse_down` followed later by `mouse_up`. That loses nothing in a crash. However, it gives a different script from the one a file gets, and the recorder promises a `click` for a press and release in one place. I prefer one script whatever the output is, and I accept that the open gesture lives in memory for a while.

That while needs a limit, because somebody following a pipe or a terminal should not wait for the next gesture to see the last one. `tick` runs once per frame and receives a time, which is probably on the same clock as the event timestamps. Once more than `kPauseSeconds`, which is 1.0, has passed since `lastInputMs`, the next input gets a `wait` line, and writing that line settles the open gesture anyway. Settling it already in `tick` therefore does not change the script.

One case would break that argument. An input may have been queued before the pause became long enough and be handled only after `tick`. Its gap might be 990 ms, which gets no `wait` line, although `tick` ran at 1005 ms. So `tick` settles only when SDL's queue is empty; anything pumped later carries a later timestamp. `record` and `tick` must also agree on what a pause is, so both ask `isPause`, which keeps the present comparison: exactly 1000 ms is not a pause.

In the engine's wait mode the loop sleeps until an event or the next widget's time, so `tick` may run late there and the held lines stay in memory longer. They are still written at the next settling, and the destructor settles before it closes the file. Without that last step a final gesture still open at the end of a recording into a pipe would be lost.

The second problem is SIGPIPE. When the reader goes away, the next flush raises the signal, and its default action ends the process. It is wrong for a recorder to take the recorded program down with it. Ignoring SIGPIPE for the whole process would change a setting that belongs to the application, so `PipeSignalHeld` blocks the signal in the current thread around a write, takes back one that the write raised, and restores the previous mask. A SIGPIPE that was already pending beforehand is left alone. Where the platform has no SIGPIPE, the class does nothing.

After such a failure the stream's error flag stays set, and `settle` checks `ferror` before it writes held lines. The recording on that pipe thus ends at the failed write. Carrying on could hand a later reader of a named pipe a script with a hole in it. `fclose` may still try to flush what is left in the buffer, so the destructor holds the signal back there as well.

`typed` needs its own change, because it moves `openStart` backwards by the length of the last line when the text fills more than one piece. Subtracting from -1 gives a meaningless offset, and the last piece would have been written already when the full ones were settled. I now go through the pieces in order, settling the previous one before the next starts. For a file whose open line starts at offset s, the first piece replaces the line at s, and the second starts where the first ends, so the content is the same as today without the arithmetic. If the text yields no piece, nothing is written, as now.

For a regular file the sequence stays seek, write, flush, truncate. The one difference is a failed seek, which can happen after a failed write on a full disk: the lines are then no longer written at whatever position the stream has, and the file keeps the version it holds. I think that is better than a second copy, for the same reason as on a pipe.

A test should feed the same events once into a temporary file and once into a pipe that the test reads, and expect equal bytes: two text inputs, text long enough for several pieces, a click, a drag, and a gesture still open when the recorder is destroyed. Another should call `tick` more than a second after the last input with an empty queue and find the held line already in the pipe. A third should close the read end, record on, and check that the process is still alive and that its SIGPIPE disposition and mask are unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,73 @@
     }
 }
 
+// Whether so many milliseconds without input get a `wait` line.
+bool isPause(int32_t ms) { return ms > static_cast<int32_t>(DemoRecorder::kPauseSeconds * 1000); }
+
+// The start of the open lines in an output that cannot go back (a pipe, a
+// terminal): they have none there, they are held in memory until they are
+// settled and then written once.
+constexpr long kHeldBack = -1;
+
+// Where the next line starts, so that it can be written again from there;
+// kHeldBack for everything but a regular file.
+long nextLineStart(std::FILE* out) {
+    struct stat info {};
+    if (fstat(fileno(out), &info) != 0 || !S_ISREG(info.st_mode)) return kHeldBack;
+    return std::ftell(out);
+}
+
+#ifdef SIGPIPE
+// While one lives, writing to a pipe that nobody reads any more fails
+// instead of ending the program with SIGPIPE. Only the calling thread is
+// affected, and its signal mask is as before afterwards.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        wasPending = pending();
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!blocked) return;
+        // Takes back the signal of a write made meanwhile, but not one that
+        // was waiting before.
+        int taken = 0;
+        if (!wasPending && pending()) sigwait(&pipeOnly, &taken);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending = false;
+    bool blocked = false;
+};
+#else
+// Without the signal such a write simply fails.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {}
+};
+#endif
+
+// Writes the lines where the output stands and hands them to the system.
+void writeLines(std::FILE* out, const std::vector<std::string>& lines) {
+    const PipeSignalHeld held;
+    for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 DemoRecorder::DemoRecorder(GuiEngine* engine) : engine(engine) {
@@ -39,14 +108,23 @@
 }
 
 DemoRecorder::~DemoRecorder() {
-    if (file) std::fclose(file);
+    if (!file) return;
+    // The last gesture may still be held back.
+    settle();
+    // Closing tries once more to write what a failed write left behind.
+    const PipeSignalHeld held;
+    std::fclose(file);
 }
 
 bool DemoRecorder::open(std::string& message) {
     if (file || path.empty()) return true;
     file = std::fopen(path.c_str(), "w");
-    if (!file) message = "Aufnahme nicht schreibbar: " + path;
-    return file != nullptr;
+    if (!file) {
+        message = "Aufnahme nicht schreibbar: " + path;
+        return false;
+    }
+    openStart = nextLineStart(file);
+    return true;
 }
 
 // --- the text of the lines ---------------------------------------------------
@@ -137,21 +215,26 @@
 // --- writing -----------------------------------------------------------------
 
 void DemoRecorder::settle() {
+    // Held lines go out here, once, now that nothing changes them any more.
+    // After a failed write (nobody reads the pipe) the recording is over: a
+    // later reader would get a script with a hole in it.
+    if (file && openStart == kHeldBack && !openLines.empty() && !std::ferror(file)) writeLines(file, openLines);
     openKind = Open::None;
     openLines.clear();
     openText.clear();
-    if (file) openStart = std::ftell(file);
+    if (file) openStart = nextLineStart(file);
 }
 
 void DemoRecorder::rewrite() {
-    if (!file) return;
-    // A file that cannot go back (a pipe) keeps every version of the lines.
-    if (std::fseek(file, openStart, SEEK_SET) != 0) openStart = std::ftell(file);
-    for (const std::string& line : openLines) std::fprintf(file, "%s\n", line.c_str());
-    std::fflush(file);
+    // Held lines may still change; settle writes them.
+    if (!file || openStart == kHeldBack) return;
+    // A file that cannot go back (after a failed write) keeps the version of
+    // the lines it has rather than getting a second one.
+    if (std::fseek(file, openStart, SEEK_SET) != 0) return;
+    writeLines(file, openLines);
     const long end = std::ftell(file);
     if (end >= 0 && ftruncate(fileno(file), end) != 0) {
-        // A device keeps its length; the lines are written all the same.
+        // The rest of a longer version stays; the lines are written all the same.
     }
 }
 
@@ -181,7 +264,7 @@
     // Events may come a little out of the order of their times (a run of
     // motions is folded into its last): the clock only goes forward.
     const int32_t gap = hasInput ? static_cast<int32_t>(ev.common.timestamp - lastInputMs) : 0;
-    if (gap > static_cast<int32_t>(kPauseSeconds * 1000)) {
+    if (isPause(gap)) {
         const int32_t tenths = (gap + 50) / 100;
         append("wait " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
     }
@@ -276,27 +359,29 @@
 
 void DemoRecorder::typed(std::string_view text) {
     if (openKind != Open::Text) settle();
-    openKind = Open::Text;
     openText += text;
     const std::vector<std::string> pieces = typePieces(openText);
-    openLines.clear();
-    for (const std::string& piece : pieces) openLines.push_back("type " + token(piece));
-    rewrite();
-    if (pieces.size() > 1) {
-        // Full pieces stay as they are; only the last one may still grow.
-        const std::string last = openLines.back();
+    // Full pieces stay as they are: each is settled before the next one
+    // starts, and only the last one may still grow.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) settle();
+        openLines = {"type " + token(pieces[i])};
+        rewrite();
+    }
+    openKind = Open::Text;
+    openText = pieces.empty() ? std::string() : pieces.back();
+}
+
+// --- windows -------------------------------------------------------------------
+
+void DemoRecorder::tick(uint32_t nowMs) {
+    if (!file || !engine) return;
+    // Held lines go out as soon as the pause is long enough for a `wait`
+    // line, which would settle them before the next input anyway. Input that
+    // is already queued may be older than the pause and still belong to them.
+    if (openKind != Open::None && openStart == kHeldBack && isPause(static_cast<int32_t>(nowMs - lastInputMs)) &&
+        !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
         settle();
-        openStart -= static_cast<long>(last.size() + 1);
-        openKind = Open::Text;
-        openText = pieces.back();
-        openLines = {last};
-    }
-}
-
-// --- windows -------------------------------------------------------------------
-
-void DemoRecorder::tick(uint32_t) {
-    if (!file || !engine) return;
     std::vector<std::pair<uint32_t, std::string>> now;
     for (AppWindow* aw : windowList)
         if (aw) now.emplace_back(aw->id, aw->title);
